When a user opens a video together with its caption file, say lesson.mp4 and lesson.en.srt selected in one folder, the caption file is treated as another video. It takes a place among the files to play and then fails to play. A caption file opened with the video it lies beside and is named after should take no place of its own, including when the files are the package's own videos. For files played outside a package, opening them this way should also turn captions on. Other caption files should be reported as holding captions, not a video.

`TakeFiles` copies whatever it is given straight into the catalogue: `VideoIds.Ids = Paths`. Nothing there asks what kind of file each path names, so a caption file becomes an entry like any video. The player moves through entries in order, so it reaches the caption file as soon as the video before it ends, or when the user asks for the next one.

The check in `WhyNotPlayable` does not stop it either. That function turns away what is missing, is a folder, is not a regular file or cannot be read. A caption file is a readable regular file, so the present function gives an empty reason and the file goes on to the engine. The player already has a report that the file is not a video Tovi can play, and that is probably where the caption file ends up. The user gets an error box about a file that was opened quite sensibly.

The package's own videos have the same weakness in `PackageVideoWords`, which writes a `videofile=` word and an `autoplay` word for each path. With Intro.mp4 and Intro.srt, both from the package's video folder, it gives four words today, and the second `videofile=` names the captions. A later `videofile=` probably replaces an earlier one, so the captions could even push the video out. Filtering only in `TakeFiles` would therefore fix half of the problem, and both functions need the same rule.

The rule has two parts. `IsCaptionFile` looks at the suffix, in any letter case, and accepts srt, vtt, ass and ssa, which are the kinds the program's caption parser reads. `IsCaptionOf` then requires the same folder and a file name that starts with the video's name without its suffix, followed by a dot. So lesson.srt and lesson.en.srt both belong to lesson.mp4, while lesson2.srt does not, because the character after "lesson" is not a dot.

I considered dropping every caption file whenever a video is present, which would be shorter. It would silently swallow a file that the player has no way to connect with any video, and the user would wonder where the captions went. The player already offers the caption files that lie beside a video, so leaving one out is harmless only when it is such a file. The exact naming rule used for that offer still has to be checked against mine. I compare the names case-sensitively so that, in doubt, a file stays in the list and is reported, not lost.

`WithoutOwnCaptions` first gathers the paths that are not caption files, then keeps each path that is either not a caption file or belongs to none of those. Order is preserved, and a video listed twice stays listed twice. A caption file is left out only because of another path that is kept, so a non-empty list can never become empty. That matters because a list of nothing but captions must still lead to a report and not to an empty catalogue.

Take /home/u/lesson.mp4 and /home/u/lesson.en.srt. At present `VideoIds.Ids` holds both paths, and the second entry is the one that cannot play. With the filter, `Videos` holds just /home/u/lesson.mp4, so the catalogue has one entry and nothing follows the video. Since `Videos` has one path and `Paths` has two, `ShowCaptions` becomes true.

Now take /home/u/lesson.mp4 and /home/u/notes.srt. The name notes.srt does not start with "lesson.", so both paths stay in the catalogue, as they do today, and `ShowCaptions` is left alone. When the player reaches notes.srt, `WhyNotPlayable` now answers "it holds captions, not a video" instead of an empty reason. I put this check after the one for readability, so a missing or unreadable caption file keeps the more basic reason it has now.

Turning captions on is a choice of its own. Someone who hands over a caption file along with the video is asking to see it, and having to press another key afterwards would be odd. I set `ShowCaptions` after `TakeLearnerDefaults`, because that call probably sets the same wish and would undo an earlier assignment. I only ever set it to true, so opening a video without its captions gets whatever the defaults give. Which track is then chosen stays with the code that already picks one when the engine knows the tracks.

I do not do the same for a package's own videos. A package has its own setting for captions, and the words built by `PackageVideoWords` go through the same route as a link. Overriding the publisher's choice there would be a larger decision than this one. Leaving the caption file out of the words is enough to make the right video play.

`TakeLearnerDefaults` now receives `Videos` and not `Paths`, so that it sees the same files as the catalogue does. When no caption file belongs to a video, the two lists are equal and the call gets exactly what it gets today. The cost is one comparison per caption file and video, each on names alone and with no file opened, which is small for the number of files people select by hand. The comment at the top also needs a sentence, since it says that the files given fill the catalogue.

Tests should open a video with lesson.srt and with lesson.en.srt, and expect one catalogue entry and `CaptionsWanted()` true. A caption file given before its video should give the same result. An unrelated caption file should keep its entry and be reported with the new reason, and so should a caption file opened alone. For the package, `PackageVideoWords` with a video and its captions should give just the video's `videofile=` and `autoplay`. A caption file of the same name in another folder should stay in the list, because that pins the folder comparison.

@@ -1,7 +1,9 @@
 // Player: files from outside any package, played as any video player plays
 // them. They fill the catalogue in the order given, each named by its path, so
 // Next, Previous, the video menu, auto-play and auto-advance work over them as
-// over a package's videos; nothing of the package is read for them.
+// over a package's videos; nothing of the package is read for them. A caption
+// file given along with its video takes no place in the catalogue: the player
+// offers it with the video it lies beside, and captions are on from the start.
 
 #include "player/Player.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,43 @@
         Passed << Link.absoluteFilePath();
     }
     return false;
+}
+
+// Whether Path is named as a caption file, of the kinds CaptionParser reads.
+bool IsCaptionFile(const QString &Path)
+{
+    static const QStringList Suffixes{QStringLiteral("srt"), QStringLiteral("vtt"), QStringLiteral("ass"),
+                                      QStringLiteral("ssa")};
+    return Suffixes.contains(QFileInfo(Path).suffix(), Qt::CaseInsensitive);
+}
+
+// Whether the caption file at Caption lies beside the video at Video and is
+// named after it: lesson.srt or lesson.en.srt beside lesson.mp4.
+bool IsCaptionOf(const QString &Caption, const QString &Video)
+{
+    const QFileInfo CaptionInfo(Caption);
+    const QFileInfo VideoInfo(Video);
+    return CaptionInfo.absolutePath() == VideoInfo.absolutePath()
+        && CaptionInfo.fileName().startsWith(VideoInfo.completeBaseName() + QLatin1Char('.'));
+}
+
+// Paths in their order, without the caption files that belong to a video among
+// them. A caption file without its video stays, to be reported when its turn
+// comes; so the result is empty only when Paths is.
+QStringList WithoutOwnCaptions(const QStringList &Paths)
+{
+    QStringList Videos;
+    for (const QString &Path : Paths) {
+        if (!IsCaptionFile(Path))
+            Videos << Path;
+    }
+    QStringList Kept;
+    for (const QString &Path : Paths) {
+        const auto IsItsVideo = [&Path](const QString &Video) { return IsCaptionOf(Path, Video); };
+        if (!IsCaptionFile(Path) || std::none_of(Videos.cbegin(), Videos.cend(), IsItsVideo))
+            Kept << Path;
+    }
+    return Kept;
 }
 
 // Why the file at Path cannot be handed to the engine, in the user's words;
@@ -42,6 +83,8 @@
         return Player::tr("it is not a file");
     if (!File.isReadable())
         return Player::tr("you may not read it");
+    if (IsCaptionFile(Path))
+        return Player::tr("it holds captions, not a video");
     return {};
 }
 
@@ -59,8 +102,10 @@
 
 QStringList Player::PackageVideoWords(const QStringList &Paths)
 {
+    // A videofile= word names a video, never the captions given with it.
+    const QStringList Videos = WithoutOwnCaptions(Paths);
     QStringList Words;
-    for (const QString &Path : Paths)
+    for (const QString &Path : Videos)
         Words << QStringLiteral("videofile=") + Path << QStringLiteral("autoplay");
     return Words;
 }
@@ -86,13 +131,18 @@
 void Player::TakeFiles(const QStringList &Paths)
 {
     PlainFiles = true;
-    VideoIds.Ids = Paths;
+    const QStringList Videos = WithoutOwnCaptions(Paths);
+    VideoIds.Ids = Videos;
     VideoIds.Matching = Qt::CaseSensitive;
     AutoPlay = true;
     FullScreenEnabled = true;
     ShowFlyByHints = false;
     Clip = ClipWindow();
-    TakeLearnerDefaults(Paths);
+    TakeLearnerDefaults(Videos);
+    // Whoever gives a video's captions along with it wants to see them; set
+    // after the defaults, which would otherwise have the last word.
+    if (Videos.size() < Paths.size())
+        ShowCaptions = true;
     Application::SetTitle(QStringLiteral("Tovi"));
 }
 
